The compliance options screen gives misleading reasons when it refuses to run. If the effective date holds text that is not a date, the user is told the date is missing, although something is plainly typed there. If the provider list is disabled and empty, the message asks for a provider the user cannot pick. If "all locations" is refused, the message talks about "this location". Each of these refusals should state its real cause, and the date one should show how to enter a date. What is accepted or refused, and the order of the checks, must stay the same.

CheckOptions decides whether the compliance report may run, and it does that correctly. What it gets wrong is the explanation. CheckRequired receives a value and a fixed message, and it shows that message whenever the value is empty. Three quite different situations therefore end in wording that fits only the simplest one, and the user has nothing else to go by.

The date is the clearest case. The check turns AsDate().isValid() into "1" or an empty string, and AsDate() is null both when TKCalendarEdit is empty and when its text is not a date. The edit also keeps false text when the user leaves it, so a mistyped date is still on screen when the user runs the report. The hint then says "Effective date is missing." beside a field that visibly contains something.

Take a workstation whose date format is M/d/yyyy, on 5 March 2026, with "13/45/2026" typed in. Today AsDate() is null, the tested value becomes an empty string, and the hint reads "Effective date is missing." With the new code the tested value is still empty, so the run is still refused, but IsTextValid() is false and the hint reads "Effective date is not a valid date. Enter it like 3/5/2026." An emptied field keeps the old text, because IsTextValid() counts empty text as valid.

I build the example with FormatDateText and the edit's own GetDateFormat() instead of printing the format itself. A pattern such as M/d/yyyy is in Qt's letters and means little to someone at a front desk, while a written date is understood at once and follows whatever short date the program uses. The edit also has ValidationMessage(), but that is tied to leaving the field and is probably empty if the report is started from the keyboard, so I do not rely on it.

The provider check has a different problem. It calls CheckRequired on cbxProvider whether or not the list is enabled. The kit disables that list for users restricted to their own reports and presets the first provider, so if there is no provider to preset, the value stays empty and the control is locked. "Provider is missing." then asks for something the user cannot do. I keep the refusal, since letting the run through would change the rule, and say instead that the user settings do not allow a choice.

CheckOptionLists could check the provider too, and at first sight that would be tidier. However, it requires a provider only while the list is enabled, so moving cbxProvider there would let a disabled, empty list through. This screen is stricter than that, and a change to messages should not loosen it. The direct CheckRequired call therefore stays, and only its text depends on isEnabled().

The location message covers two cases as well. CheckLocationRights asks for the right at the chosen office, or at some office when the "all" entry is chosen, and shows the one message it is given in either case. With the value "-1" chosen and the right held nowhere, the present text says "You are not allowed to access Compliance report at this location.", which suggests picking another office. That would not help. The new text for that choice ends in "at any location.", while a single office such as "12" keeps the present sentence. A missing location has its own message in the kit, so that case is not affected.

I put the wording into three small functions in ReportUIComplianceLocal, next to the registrar. Writing the conditions inline would bury the && chain in nested conditional expressions, and the order of the checks is the thing a reader of CheckOptions needs to see. The chain keeps its order and still stops at the first failure. Each message is worked out only when its own check is reached, so the location's text reflects the entry chosen at that moment.

Nothing changes in what the report receives. CheckOptions returns true and false for the same inputs as before, and the controls the hints point at are the same. The header is untouched, because the functions need only the controls passed to them. I include QString directly, now that the file declares functions returning it, and I bring the comments into line: the one at the preset date mentions only changing or emptying it, and mistyping is exactly the case that matters here.

Tests should pin the texts through LastHint() and the control through LastHintControl(). For the date I want an empty field, an impossible date and a valid one, with the expected example computed from the current date and the edit's format so that the test does not depend on the day it runs. For the provider I want an empty value with the list enabled and again with it disabled, both refused. For the location I want a refused single office and a refused "all" entry.

One thing still has to be checked. If an existing test expects the old sentence for a refused "all" entry or for a locked provider list, it describes the wording this task sets out to correct, and it should be looked at before the change goes in. Tests for an empty date, for an empty provider in an enabled list or for a single refused office are unaffected, as those three texts are kept character for character.

@@ -2,8 +2,9 @@
  * Builds the compliance options screen, which asks for a single effective date instead of a
  * period, and copies the choices into the report. The constructor creates the controls, the view
  * initialisation presets the date and fills the lists, and ApplyOptions passes the values on once
- * CheckOptions has accepted them. No control depends on another here, so there is no update step
- * between these stages.
+ * CheckOptions has accepted them. A refusal names its cause: the hints are worded by the small
+ * functions below from the state of the control at fault. No control depends on another here, so
+ * there is no update step between these stages.
  */
 #include "Modules/Operations/Report.UI.Compliance.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ReportUIComplianceLocal {
@@ -27,6 +29,35 @@
 const TKalmoraModuleRegistrar<TKalmoraComplianceReportModule> Registrar;
 
 using namespace KalmoraReportControls;
+
+// Why the effective date cannot be used. The edit answers a null date both for an empty field and
+// for text that is no date, and keeps such text on the screen, so the two are told apart here. The
+// example is today's date as the edit itself would show it.
+static QString EffectiveDateFault(const TKCalendarEdit *AEdit)
+{
+    if (AEdit->IsTextValid())
+        return QStringLiteral("Effective date is missing.");
+    return QStringLiteral("Effective date is not a valid date. Enter it like %1.")
+        .arg(FormatDateText(QDate::currentDate(), AEdit->GetDateFormat()));
+}
+
+// Why there is no provider. A disabled list was left without one by the user's settings, and the
+// user cannot choose one there.
+static QString ProviderFault(const TKComboBox *AProvider)
+{
+    if (AProvider->isEnabled())
+        return QStringLiteral("Provider is missing.");
+    return QStringLiteral("Provider is missing, and your user settings do not let you choose one.");
+}
+
+// Why the chosen location is refused. The All entry (-1) is refused only when the right is held at
+// no office, so choosing another location would not help.
+static QString LocationFault(TKComboBox *ALocation)
+{
+    if (ALocation->AsValue() == QLatin1String("-1"))
+        return QStringLiteral("You are not allowed to access Compliance report at any location.");
+    return QStringLiteral("You are not allowed to access Compliance report at this location.");
+}
 
 } // namespace ReportUIComplianceLocal
 
@@ -63,24 +94,26 @@
 void TKalmoraComplianceReportModuleForm::KCustomModuleFormViewInitialize(QObject *Sender, TKCustomModule *AModule)
 {
     TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
-    // Today is only a preset. The user can change or empty it, which is why CheckOptions tests the
-    // date again.
+    // Today is only a preset. The user can change, empty or mistype it, which is why CheckOptions
+    // tests the date again.
     edtEffectiveDate->SetAsDate(QDate::currentDate());
     FillOptionLists();
 }
 
 // CheckRequired is given a value to test, so the date's validity is turned into one: a valid date
-// becomes "1", an emptied one an empty text that brings up the message. The checks stop at the
-// first failure, with the location's right tested among the last.
+// becomes "1", an emptied or mistyped one an empty text that brings up the message. The checks stop
+// at the first failure, with the location's right tested among the last.
 bool TKalmoraComplianceReportModuleForm::CheckOptions()
 {
-    // The location is checked as every report checks it: a report of an
-    // office needs the report's right there.
-    return CheckRequired(edtEffectiveDate, edtEffectiveDate->AsDate().isValid() ? QStringLiteral("1") : QString(),
-                         QStringLiteral("Effective date is missing.")) &&
-           CheckRequired(cbxProvider, cbxProvider->AsValue(), QStringLiteral("Provider is missing.")) &&
-           CheckOptionLists({cbxDivision, cbxLocation, cbxZone},
-                            QStringLiteral("You are not allowed to access Compliance report at this location."));
+    using namespace ReportUIComplianceLocal;
+    const bool dateUsable = edtEffectiveDate->AsDate().isValid();
+    // The provider is required even while its list is disabled. The location
+    // is checked as every report checks it: a report of an office needs the
+    // report's right there.
+    return CheckRequired(edtEffectiveDate, dateUsable ? QStringLiteral("1") : QString(),
+                         EffectiveDateFault(edtEffectiveDate)) &&
+           CheckRequired(cbxProvider, cbxProvider->AsValue(), ProviderFault(cbxProvider)) &&
+           CheckOptionLists({cbxDivision, cbxLocation, cbxZone}, LocationFault(cbxLocation));
 }
 
 bool TKalmoraComplianceReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport, TKalmoraReportState AState)
